ReadLyricsBytes spells out each of its failure exits by hand: every one assigns `*reason` and then returns false. The checks on the raw descriptor also sit in the middle of the function, and two separate branches there must each remember to close it. A new exit can easily forget the reason or leak the descriptor. Please simplify the function so that reporting a failure is a single step and the descriptor is closed in one place when opening fails. Callers should notice no difference: the same results, messages and order of checks as today.

ReadLyricsBytes has eight places where it gives up: a folder, a path that is not a regular file, a size over the limit, a failed `::open`, a failed or negative `fstat` check, a failed `QFile::open`, a read error, and too many bytes after reading. Each of them writes `*reason` and follows it with `return false`. The two statements always belong together, but nothing in the code ties them, so a ninth exit could return false and leave the user with an empty or stale explanation.

The second awkward part is the descriptor. Between `::open` and a successful `QFile::open` the function owns a raw `fd`, and both branches in that stretch call `::close(fd)` before they set the reason. After `QFile::open` succeeds with `AutoCloseHandle`, the `QFile` owns it instead. That handover happens in the middle of a function that also checks sizes and reads content, so a reader has to work out for each exit whether a close is due.

For the first part I want a small helper, `Refuse`, that stores the text and returns false, so an exit becomes one return statement. I put `reason` first because the text is often a longer expression. The `QCoreApplication::translate` call for the folder message stays whole, with its context and its text as literals. Hiding it behind a wrapper that takes a plain string would shorten the line, but the translation tools probably look for literals in the call itself, so that saving isn't worth the risk.

For the second part I move the descriptor stage into `OpenRegularFile`, which takes the path, a `QFile` to fill and the `reason`. Inside it, a `regular` flag holds the result of `fstat` together with `S_ISREG`. If `regular` is true and `file->open` succeeds, the function returns true and the `QFile` owns the descriptor. Otherwise there is one `::close(fd)`, and the flag selects between the text from `NotARegularFile` and the one built from `file->errorString()`. Short-circuit evaluation keeps `QFile::open` from being tried on anything that is not regular, just as the early return does now.

I considered attaching the descriptor to the `QFile` first and running `fstat` afterwards, which would leave the closing to `QFile` in more cases. That changes the order, though: a pipe would reach `QFile::open` before it is refused, and if that call failed the user would get a different message. A scope guard for `fd` would also work, but it would have to be disarmed on success, which is more machinery than one close needs.

The `errno` value needs care, because later calls can overwrite it. When `::open` fails, `FileErrorText(errno, QString())` is still evaluated immediately after the `fd < 0` test, as an argument of `Refuse`, so nothing new runs in between. The read error path also builds its text from the same two values before `Refuse` assigns it. In the failed `QFile::open` case the number passed is 0 and the text comes from the `QFile` object, so closing the descriptor first does no harm; that is also the present order.

Two inputs show that behaviour holds. With a `sizeLimit` of 16 and a regular file that reports 17 bytes, the check on `info.size()` stores the `TooLarge(16)` text and returns false today, and `Refuse(reason, TooLarge(sizeLimit))` does exactly that. If a path passes the early checks and is then swapped for a pipe, `::open` succeeds without waiting, `S_ISREG` is false, the descriptor is closed and the reason is the `NotARegularFile` text. In the new form `regular` is false, `file->open` is skipped, and the same close and text follow.

The comment about opening without waiting and looking once more refers to the check above it, so it stays in ReadLyricsBytes, over the call. The comment about the name's bytes explains the argument to `::open` and moves with that line. `bytes->clear()` must still run before the late size refusal, so that an oversized read leaves nothing in the output. The signature does not change, and the document code that calls this function with its own limit needs no adjustment.

No new behaviour needs a test, but the existing expectations are worth keeping firm. A table with a limit of 16 should cover 16 bytes accepted, 17 bytes refused, a folder, a pipe and a missing path, with a non-empty reason for each refusal. The swap between check and open is hard to provoke reliably in a test, so I would review that branch by reading it; having a single close on failure makes that review short.

@@ -29,41 +29,48 @@
       "ReadLyricsBytes", "这不是普通文件（可能是管道、设备或套接字），不能当作歌词文件读取。");
 }
 
+// Puts `text` into `reason` and gives the false that the caller returns with it.
+bool Refuse(QString* reason, const QString& text) {
+  *reason = text;
+  return false;
+}
+
+// Opens `path` into `file`, which then owns the descriptor. False with `reason` set, and no
+// descriptor left open, when that fails or the path is not a regular file.
+bool OpenRegularFile(const QString& path, QFile* file, QString* reason) {
+  // By the bytes the system keeps for the name, which Qt cannot reach for a name not in UTF-8.
+  const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return Refuse(reason, FileErrorText(errno, QString()));
+  }
+  struct stat status {};
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (regular && file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    return true;
+  }
+  ::close(fd);
+  return Refuse(reason, regular ? FileErrorText(0, file->errorString()) : NotARegularFile());
+}
+
 }  // namespace
 
 bool ReadLyricsBytes(const QString& path, qint64 sizeLimit, QByteArray* bytes, QString* reason) {
   const QFileInfo info(path);
   if (info.isDir()) {
-    *reason = QCoreApplication::translate("ReadLyricsBytes", "这是一个文件夹，不是歌词文件。");
-    return false;
+    return Refuse(
+        reason, QCoreApplication::translate("ReadLyricsBytes", "这是一个文件夹，不是歌词文件。"));
   }
   // Opening a pipe waits for a writer, and a device such as /dev/zero never ends.
   if (info.exists() && !info.isFile()) {
-    *reason = NotARegularFile();
-    return false;
+    return Refuse(reason, NotARegularFile());
   }
   if (info.isFile() && info.size() > sizeLimit) {
-    *reason = TooLarge(sizeLimit);
-    return false;
+    return Refuse(reason, TooLarge(sizeLimit));
   }
   // Opened without waiting, and looked at once more, in case the path was swapped for a pipe
   // since the check above.
-  // By the bytes the system keeps for the name, which Qt cannot reach for a name not in UTF-8.
-  const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *reason = FileErrorText(errno, QString());
-    return false;
-  }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    *reason = NotARegularFile();
-    return false;
-  }
   QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    *reason = FileErrorText(0, file.errorString());
+  if (!OpenRegularFile(path, &file, reason)) {
     return false;
   }
   // The size the system reports may be out of date, or wrong, as for files under /proc: one
@@ -71,13 +78,11 @@
   errno = 0;
   *bytes = file.read(sizeLimit + 1);
   if (file.error() != QFileDevice::NoError) {
-    *reason = FileErrorText(errno, file.errorString());
-    return false;
+    return Refuse(reason, FileErrorText(errno, file.errorString()));
   }
   if (bytes->size() > sizeLimit) {
     bytes->clear();
-    *reason = TooLarge(sizeLimit);
-    return false;
+    return Refuse(reason, TooLarge(sizeLimit));
   }
   return true;
 }
